A progress view installed while a display is already shown is not told about it, so the user may see no window for work that is running. Such a view should show the running display's text and current bar values as soon as it is installed.

Today SetProgressView only swaps the pointer with std::exchange and returns the old one. Its comment says openly that a view installed while a display is shown is not told to show it. The opening comment adds that the bars of an installed view are set only when their value changes, so a late view also misses any value reached before it arrived. The counting works without a view, so a display can well be running when one is installed, and the shared state already holds what that view needs: ProgressShown, Text and BarValue.

I let SetProgressView bring the new view up to date through a small helper next to reportError. The helper calls showDisplay with the stored text and then setBar for both bars. It takes the values from BarValue instead of computing percentages from the counters, because BarValue is what the display currently shows. I set both bars even when a value is 0, since a view that was used earlier may still hold old values. I do not call yield, because installing a view should not process pending events, and the header promises yield only when the step bar changes.

Take two stages of 3 steps with four steps done, so that BarValue holds 50 and 33, and install a view now. Under the present lines the view receives no call from SetProgressView. Under the new lines it receives showDisplay with the text, then setBar(StageBar, 50) and setBar(StepBar, 33). With ProgressShown false, both versions make no call on the view.

Passing nullptr must stay a plain removal, and installing the view that is already in place should not repeat the calls. The replaced view is not told to hide, because its owner may be about to destroy it, and the comment should say so. The progress window passes itself to SetProgressView, so it still has to be checked that its widgets exist by then. A test should pin down the three calls and their values, the silence when no display is shown, and the unchanged return value.

@@ -2,7 +2,8 @@
  * Counts the steps and stages of long work in one shared state and turns them into the percentages
  * of two bars. A step either refreshes the step bar or, when it was the stage's last, moves on to
  * the next stage; after the last stage the display is hidden. The bars of an installed view are
- * set only when their value changes, and without a view the counting goes on just the same.
+ * set only when their value changes or when the view is installed during a display, and without a
+ * view the counting goes on just the same.
  */
 #include "showprogress.h"
 
@@ -26,6 +27,16 @@
     return index >= 0 && index < MaxProgressStages;
 }
 
+// Brings a newly installed view to what the running display shows, if there is one. Both bars are
+// set, as a view used before may still hold other values.
+void catchUp(ProgressView& v) {
+    const ShowProgressState& s = ShowProgress();
+    if (!s.ProgressShown) return;
+    v.showDisplay(s.Text);
+    v.setBar(StageBar, s.BarValue[StageBar]);
+    v.setBar(StepBar, s.BarValue[StepBar]);
+}
+
 void reportError(int a, int b) {
     Report(u"Next_Show_Progress_Index_Error:"_s + QString::number(a) + u","_s + QString::number(b));
 }
@@ -38,9 +49,11 @@
 }
 
 // The view is not owned, so it must be taken out before it is destroyed; one installed while a
-// display is shown is not told to show it.
+// display is shown takes it up at once. The view it replaces is not told to hide.
 ProgressView* SetProgressView(ProgressView* v) {
-    return std::exchange(view(), v);
+    ProgressView* const was = std::exchange(view(), v);
+    if (v && v != was) catchUp(*v);
+    return was;
 }
 
 int ProgressPercent(long long v, long long total) {
